The block test for echo voices checks that the delay lines hold 2000 ms at a single driver rate, so a line of fixed length that happens to fit that rate would pass. Check it at lower and higher rates too, because a line that is too short cuts long delays.

The comment on `BlocksOfAVoice` says that a voice's lines are sized for 2000 ms at the driver's rate, but the test opens its `Rig` at 44100 only and compares `live_bytes` with a bound that has 44100 written into it. Nothing in it ties the size to the rate. If each line were a constant 88200 floats, the check would still pass, although such a line holds less than 2000 ms at any higher rate.

I run the same body for each echo filter at 22050, 44100 and 96000, and compute the bound from the rate in use. The block count and the return of the blocks at close do not depend on the rate, so they belong in the same loop, and a separate test would repeat the open and close sequence. The rates go into a small table beside `kEchoes`, in the same form. I keep 44100 so that the present case stays covered.

For "Mono Delay Filter", which has one line, the bound today is 1 * 2 * 44100 * 4, or 352800 bytes with a 4-byte float. At 96000 it becomes 768000 bytes, and for "Stereo Delay Filter" with its two lines it becomes 1536000. A constant line of 88200 floats takes 352800 bytes, so it meets the present bound but falls far short of 768000, unless the voice's state were implausibly large. At 22050 the mono bound is 176400 bytes.

The size check stays a lower bound. The voice's state is counted in the same difference, and the line's length may be rounded up, so an exact figure would pin down details that the comment does not promise. `LeakCheck` and `Rig` are constructed inside the inner loop, so each rate gets its own driver and its own leak check. The trace has to name the rate as well as the filter, otherwise a failure would not say which rate broke. I widen the rate to `uint64_t` in the product, which matches `live_bytes` and avoids mixing signed and unsigned operands.

@@ -10,22 +10,27 @@
   uint32_t lines;
 };
 constexpr Echo kEchoes[] = {{"Mono Delay Filter", 1}, {"Stereo Delay Filter", 2}};
+// Driver rates the size of a line is checked at.
+constexpr int32_t kRates[] = {22050, 44100, 96000};
 
 // A voice owns its state and its lines, sized for 2000 ms at the driver's
 // rate, and gives all of them back at close.
 TEST(DelayLine, BlocksOfAVoice) {
   for (const Echo &e : kEchoes) {
-    SCOPED_TRACE(e.name);
-    LeakCheck leaks;
-    Rig rig(e.name, 44100, true);
-    const auto before = host::alloc_stats();
-    void *voice = rig.api.open_sample(rig.driver_state, 2);
-    ASSERT_NE(voice, nullptr);
-    const auto open = host::alloc_stats();
-    EXPECT_EQ(open.live_blocks - before.live_blocks, 1 + e.lines);
-    EXPECT_GE(open.live_bytes - before.live_bytes, e.lines * 2 * 44100 * sizeof(float));
-    rig.api.close_sample(voice);
-    EXPECT_EQ(host::alloc_stats().live_blocks, before.live_blocks);
+    for (const int32_t rate : kRates) {
+      SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(rate));
+      LeakCheck leaks;
+      Rig rig(e.name, rate, true);
+      const auto before = host::alloc_stats();
+      void *voice = rig.api.open_sample(rig.driver_state, 2);
+      ASSERT_NE(voice, nullptr);
+      const auto open = host::alloc_stats();
+      EXPECT_EQ(open.live_blocks - before.live_blocks, 1 + e.lines);
+      EXPECT_GE(open.live_bytes - before.live_bytes,
+                e.lines * 2 * static_cast<uint64_t>(rate) * sizeof(float));
+      rig.api.close_sample(voice);
+      EXPECT_EQ(host::alloc_stats().live_blocks, before.live_blocks);
+    }
   }
 }
 
